The tests for malformed helper replies try only a few cuts, and give a broken refusal to just one of the two reply readers. They also miss an extraction followed by an extra byte and a refusal class above the highest known one. A helper can be killed at any moment, so its output may stop anywhere. Please cover a refusal, a render and an extraction cut after any number of bytes, with both readers refusing each cut, as well as the two missing cases. An announced but unsent refusal text should be refused by both readers too. Existing checks must stay.

The malformed-reply table lists broken frames one at a time, and the last field of each row says which reader gets the bytes: `true` for `readRenderReply`, `false` for `readVectorsReply`. That suits hand-picked defects, but it covers truncation thinly. The refusal is cut by exactly one byte and goes to the render reader only. The extraction is cut in half and by one byte, and goes to the vectors reader only.

Truncation is the defect most likely to happen in practice. The client runs the helper in a separate process with limits on CPU time and run time, and kills it when it passes them. What has reached the service by then can end at any byte: inside the magic, inside a length, between two list items, or just before the final field. The readers promise `PdfReplyFormatError` for anything but one complete reply, so the test should hold them to that at every length and not at four chosen ones.

The choice of reader matters as well. A refusal is a legal answer to either kind of call, so both `readRenderReply` and `readVectorsReply` have to recognise a broken one. Today the row with an unknown refusal class checks the render reader alone, and so does the check on a long announced text that never arrives. The two readers probably share their refusal parsing, but the tests should not depend on that.

I could add more rows to the table, but a row per length would bury the named defects. I could also turn the table's flag into a choice of one reader or both, but that would touch every row for little gain. A separate test with a loop is clearer, and a small helper, `expectNeitherReaderTakes`, states the expectation for both readers once. It holds for any cut frame: a prefix of the kind a reader wants is incomplete, and a prefix of the other kind is either incomplete before the kind byte or of the wrong kind after it.

For the extraction I prefer a small hand-made value to the plate that the other tests read from a PDF. Trying every length costs time that grows with the square of the frame's size, and I do not want that tied to how many segments a fixture sheet happens to have. `smallExtraction` puts one item into each of the five lists that travel: texts, segments, readings, errors and candidates. The cuts therefore fall inside every kind of item as well as inside the counts. The dimension graph stays empty, as it is in any extraction that comes from the classification.

Take the refusal with the text "no such page". By the protocol its frame is eight bytes of magic, a kind byte, a class byte, a u64 length and twelve bytes of text, which makes 30 bytes. The present one-byte cut of the table's refusal corresponds to trying only length 29 here. The loop tries lengths 0 to 29, so a cut to 17 bytes, which ends inside the length, is now given to both readers, and both must throw. Length 30 is left out of the loop because it is the whole reply.

Two named defects belong in the table next to their neighbours. The refusal class is checked with the byte 0 only, while the known classes run from 1 to 4. A reader that tested just the lower end would pass today, and a row with the byte 5 closes that. There is also no row near the extraction's cuts in which a complete extraction is followed by something. The refusal already has such a row, and `vectors + "x"` gives the extraction the same one. The protocol says that nothing follows a frame, so the reader has to refuse it.

A loop that expects only failures could pass for the wrong reason, for example if the frame it cuts were itself unreadable. So after the loop the test reads the whole refusal, render and extraction and expects no exception. In the table's test I also read the untouched refusal through both readers beside the render and the extraction that are already read there, since several rows are built from that refusal.

In the address-space test, the announced text that never arrives now goes through the helper, so the render reader's check stays and the vectors reader gets the same input under the same cap. This assumes that the vectors reader also grows its text with the bytes that arrive. That is probably so, because a refusal has one format for both calls, but it is the one expectation to confirm against the reader's code.

When a check in the loop fails, the message has to say which cut caused it. The trace therefore gives the length tried and the frame's full size, and the three sizes differ enough to tell the frames apart. The helper itself uses non-fatal assertions, so one bad length does not hide the others.

@@ -229,6 +229,28 @@
   return bytes;
 }
 
+// Either reader may be handed any bytes: a frame that is broken, whatever
+// its kind, is a reply to neither call.
+void expectNeitherReaderTakes(const std::string& bytes) {
+  EXPECT_THROW(readRenderReply(sourceOf(bytes)), PdfReplyFormatError);
+  EXPECT_THROW(readVectorsReply(sourceOf(bytes)), PdfReplyFormatError);
+}
+
+// An extraction with one item in every list that travels, small enough to
+// try its reply at every length.
+VectorDimensionExtraction smallExtraction() {
+  const SourceBox box{1.0, 2.0, 3.0, 4.0};
+  VectorDimensionExtraction extraction;
+  extraction.vectors.texts.push_back({"12", box});
+  extraction.vectors.segments.push_back({0.0, 0.0, 5.0, 0.0, 0, false, true});
+  extraction.response.readings.push_back(
+      {"vector_1", 12.0, 1.0, ReadingOrigin::source_text, box});
+  extraction.response.errors.push_back("units");
+  extraction.candidates.push_back(
+      {"12", VectorDimensionKind::distance, 12.0, true, "plain", box});
+  return extraction;
+}
+
 std::string withNumber(std::string bytes, std::size_t at, std::uint64_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
   return bytes;
@@ -264,6 +286,7 @@
       {"a render for a vector reading", render, false},
       {"a vector reading for a render", vectors, true},
       {"an unknown refusal class", withByte(refusal, 9, 0), true},
+      {"a refusal class past the last", withByte(refusal, 9, 5), true},
       {"a refusal text longer than any reply", withNumber(refusal, 10, 1ULL << 62), true},
       {"a refusal cut short", refusal.substr(0, refusal.size() - 1), true},
       {"a refusal and more", refusal + "x", false},
@@ -278,6 +301,7 @@
       {"a list longer than any reply", withNumber(vectors, texts_count, 1ULL << 40), false},
       {"an extraction cut short", vectors.substr(0, vectors.size() / 2), false},
       {"an extraction cut by one byte", vectors.substr(0, vectors.size() - 1), false},
+      {"an extraction and more", vectors + "x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +312,32 @@
     }
   }
   // The untouched replies read.
+  EXPECT_NO_THROW(readRenderReply(sourceOf(render)));
+  EXPECT_NO_THROW(readVectorsReply(sourceOf(vectors)));
+  EXPECT_NO_THROW(readRenderReply(sourceOf(refusal)));
+  EXPECT_NO_THROW(readVectorsReply(sourceOf(refusal)));
+}
+
+// The helper can be killed at any moment, so its output can end after any
+// byte: no part of a frame may pass for a whole one.
+TEST(PdfHelperReply, AReplyCutAfterAnyByteIsRefusedByBothReaders) {
+  const std::uint8_t pixels[16] = {};
+  const VectorDimensionExtraction extraction = smallExtraction();
+  const std::string refusal = replyBytes([](PdfReplyWriter& w) {
+    w.writeRefusal({PdfHelperRefusalClass::out_of_range, "no such page"});
+  });
+  const std::string render = replyBytes([&](PdfReplyWriter& w) {
+    w.writeRender(PdfPageInfo{}, BgraRows{pixels, 2, 2, 8});
+  });
+  const std::string vectors = replyBytes([&](PdfReplyWriter& w) { w.writeVectors(extraction); });
+  for (const std::string& frame : {refusal, render, vectors}) {
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(frame.size()) + " bytes");
+      expectNeitherReaderTakes(frame.substr(0, size));
+    }
+  }
+  // Whole, each of them reads.
+  EXPECT_NO_THROW(readRenderReply(sourceOf(refusal)));
   EXPECT_NO_THROW(readRenderReply(sourceOf(render)));
   EXPECT_NO_THROW(readVectorsReply(sourceOf(vectors)));
 }
@@ -307,7 +357,7 @@
   const std::string many_texts =
       withNumber(vectors, texts_count, 50000000).substr(0, texts_count + 8 + 64);
   const test_support::AddressSpaceCap room(std::size_t{512} << 20);
-  EXPECT_THROW(readRenderReply(sourceOf(long_text)), PdfReplyFormatError);
+  expectNeitherReaderTakes(long_text);
   EXPECT_THROW(readVectorsReply(sourceOf(many_texts)), PdfReplyFormatError);
 }
 
